When a batch is prepared for forwarding, the databases are asked for things the batch already has. An environment whose own unsent change is in the batch is looked up and read again as soon as another line needs it, and a record that changed several times is asked for once per change. On a first synchronisation, that doubles the work for most environments.

Please reuse the line the batch already holds when such an environment goes ahead, and ask each database for a record once. Which records are sent, and their order, should otherwise stay the same. A failed read must still leave the caller's lines intact.

The waste starts in `unsentEnvironments`. It collects the `needs` of every line into `asked`, opens a read transaction, asks `unsent` which of those identifiers have a change numbered above `sent`, and reads the matches with `readRecordLines`. At no point does it check whether one of the needed environments is itself among `lines`. So an environment whose change sits in the batch is first found unsent by a query and then read a second time, although its text is already in memory.

`putEnvironmentsAhead` then places the freshly read text in front and drops the batch's own line for that environment, because `ahead` contains its identifier. The text that was read first is thrown away. On a first synchronisation, where `sent` is 0 and environments arrive together with the operations and events about them, this is probably the usual case rather than the exception.

There is a smaller form of the same thing in `readForwardLines`. It pushes `one.id` into a vector for every change, so a record that changed twice appears twice in the list given to the database. The result is a map keyed by identifier and the line is erased after its first use, so the duplicate never reaches the output. It only lengthens the parameter.

What the batch knows about an environment is enough to decide that it is unsent. `QORRecordChange` carries the server that told of the change and the change's number there. If the server name is empty, the change belongs to the process's own database, which is also the database that `unsent` queries. If its number is greater than `sent`, the condition `n > CAST(? AS bigint)` is already answered. I therefore want `heldEnvironments` to collect lines of kind `Environment` that have an empty server and a number above `sent`. Any other environment still goes through the query, including one whose line has the default number 0.

The lookup has to happen wherever an identifier is first met, not just for the needs of the lines. A parent found in a later round can also be in the batch, and a held environment has needs of its own. I put this into one local function, `ask`, which works through a list: an identifier already in `known` is skipped, a held one goes straight into the result and its needs are appended to the list, and anything else goes into `asked` for the next query. A whole chain of held environments is thus followed without touching the database. Inserting into `known` on first sight also ends a cycle among held environments.

Take `sent` as 10 and a batch with E0 as change 11, E1 as change 12 needing E0, and an operation needing E1. At present `asked` becomes {E0, E1}, `unsent` returns both and both are read again; the order is E0, E1, operation. With the new code both are held, `asked` stays empty, and the function returns before it opens a transaction. The order is again E0, E1, operation, now with the texts the batch came with.

Now let E0's change be number 40 and lie beyond this batch, with the rest unchanged. At present the first round asks for {E0, E1} and reads both. With the new code E1 is held and only E0 is asked for and read. E0 still comes before E1, because the walk in `putEnvironmentsAhead` goes up through the first need whatever the origin of each entry. For the duplicate case, two changes of an operation "op-1" give the list {op-1, op-1} today and the set {op-1} afterwards.

The simplest way to reuse a line would be to move its text into the result as soon as it is found. I decide against that because a database failure in a later round would then leave the caller with emptied lines. Today an exception from `unsentEnvironments` leaves `lines` untouched, and a forwarder that tries the same batch again may rely on it. So the result keeps a pointer to the held line, and the text is taken only when the environment is placed, after all reading is finished. Copying the texts would also be safe, but it would hold them twice for no benefit.

That is why the result type changes from `RecordLines` to a map of a small struct, `UnsentEnvironment`. It has either a pointer to the batch's line or a `RecordLine` that was read, and offers `needs()` and `takeText()` so that the placing code need not care which it is. The pointers stay valid because nothing adds to or removes from `lines` until the ordered vector replaces it at the end. A line whose text was taken is always dropped by the final loop, since its identifier is in `ahead`, so no empty line can be sent.

One difference can be noticed by a caller. An environment that is moved ahead now carries the text read with the batch, not one read a moment later. If it changes in between, the sequence gets a later change for it, and that is forwarded in its turn. If it is removed in between, it now still goes ahead, whereas today it is not found and its line stays where it was in the batch. I find the new result better, because the lines that need it are in the same batch and were read at about the same time.

The placed line keeps the record it gets today: kind `Environment`, the identifier, an invalid owner and no needs. I could carry over the held line's own change with its number, but that would make placed lines differ depending on where their text came from, and whoever evaluates the batch might treat them differently. That is a separate question, so I leave it alone.

For the duplicates, `Wanted` becomes a map of sets and `readForwardLines` inserts instead of pushing. The identifiers then reach `readRecordLines` in sorted order rather than in the order of the changes. That does not matter, because the answer is a map, and the output order comes from the loop over `changes`. `readFrom` builds the vector that `readRecordLines` expects from the set.

I also considered giving the whole job to `readForwardLines`, so that it reads the needed environments in the same transaction as the home records. That would spare one more transaction, but it would need `sent` there and would mix two steps that callers use separately: one caller reads lines without placing environments ahead. Keeping the change inside the placing step leaves both signatures as they are.

A test should pin down the first example by changing the title of E1 in the database between `readForwardLines` and `putEnvironmentsAhead`, and expecting the earlier title in front, once. A second should put a parent's change beyond the batch and expect it to be read and placed before its held child. Further cases worth having are a line whose number is not above `sent`, which must still be decided by the query, two held environments that name each other as parent, which must terminate, and a record with two changes, which must still give one line in its first place.

@@ -4,7 +4,8 @@
  * have not been sent yet, ahead of them. readForwardLines groups the changes by server and kind,
  * so that each database is read in one read transaction. It then gives the lines in the order of
  * the changes. putEnvironmentsAhead follows each environment's first need up through its parents
- * and places the parents before their children.
+ * and places the parents before their children. An environment whose unsent change is among the
+ * lines already is moved with the text that it has there; only the others are read.
  */
 #include "forward/ForwardLines.h"
 
@@ -34,8 +35,8 @@
     return QORRecordKind::Backup;
 }
 
-/// What is asked of one database.
-using Wanted = std::map<QORChangeKind, std::vector<std::string>>;
+/// What is asked of one database, each record once however often it changed.
+using Wanted = std::map<QORChangeKind, std::set<std::string>>;
 using Found = std::map<QORChangeKind, RecordLines>;
 
 // All kinds are read in one read transaction of that database.
@@ -43,8 +44,33 @@
     Found found;
     QORRdbmsTran tran(database, ASAccess::Read);
     for (const auto& [kind, ids] : wanted)
-        found[kind] = readRecordLines(*tran, recordKindOf(kind), ids, &stream);
+        found[kind] = readRecordLines(*tran, recordKindOf(kind), {ids.begin(), ids.end()}, &stream);
     return found;
+}
+
+/// An environment that has not been sent, with its line: one of those to be sent, or one that was read for them.
+struct UnsentEnvironment {
+    ForwardLine* held = nullptr;  ///< its line among those to be sent; null: it is in `read`
+    RecordLine read{};
+
+    const std::vector<std::string>& needs() const { return held ? held->needs : read.needs; }
+    /// Leaves the line without its text, so it is called only when nothing can fail any more that the caller would
+    /// want his lines back for.
+    std::string takeText() { return std::move(held ? held->text : read.text); }
+};
+using UnsentEnvironments = std::map<std::string, UnsentEnvironment>;
+
+/// The lines that are themselves of an environment whose change has not been sent, by its identifier.
+std::map<std::string, ForwardLine*> heldEnvironments(std::vector<ForwardLine>& lines, std::int64_t sent) {
+    // `sent` is a number of this process's own database, so it says nothing about changes that
+    // another server told of. Those are left to the query in unsent().
+    std::map<std::string, ForwardLine*> held;
+    for (ForwardLine& line : lines) {
+        const QORRecordChange& record = line.record;
+        if (record.kind == QORChangeKind::Environment && record.server.empty() && record.number > sent)
+            held[record.id] = &line;
+    }
+    return held;
 }
 
 /// Those whose change has not been sent.
@@ -65,28 +91,47 @@
 }
 
 /// Of environments that have not been sent, those that the lines need, with what these need themselves.
-RecordLines unsentEnvironments(const std::vector<ForwardLine>& lines, std::int64_t sent) {
+/// The result points into `lines`, which are not changed here.
+UnsentEnvironments unsentEnvironments(std::vector<ForwardLine>& lines, std::int64_t sent) {
     // This works in rounds. The first asks for the needs of the lines. Each round reads those that
     // are unsent and then asks for their parents that are not yet known. `known` keeps an eid from
     // being asked twice, so a cycle ends. Example: a line needs E1, which is unsent and needs E0,
-    // so the second round asks for E0.
-    RecordLines all;
+    // so the second round asks for E0. What is held among the lines takes no round: if E1 is held,
+    // the first round asks for E0 already.
+    const std::map<std::string, ForwardLine*> held = heldEnvironments(lines, sent);
+    UnsentEnvironments all;
     std::set<std::string> known;
     std::set<std::string> asked;
+    // Puts those that are held into the result, with the held ones above them, and leaves the
+    // others in `asked` for the database.
+    const auto ask = [&](std::vector<std::string> open) {
+        while (!open.empty()) {
+            const std::string eid = std::move(open.back());
+            open.pop_back();
+            if (!known.insert(eid).second) continue;
+            const auto line = held.find(eid);
+            if (line == held.end()) {
+                asked.insert(eid);
+                continue;
+            }
+            all.emplace(eid, UnsentEnvironment{.held = line->second});
+            const std::vector<std::string>& needs = line->second->needs;
+            open.insert(open.end(), needs.begin(), needs.end());
+        }
+    };
     for (const ForwardLine& line : lines)
-        asked.insert(line.needs.begin(), line.needs.end());
+        ask(line.needs);
+    // Without anything to ask for, no connection is taken.
+    if (asked.empty()) return all;
     QORRdbmsTran tran(ASAccess::Read);
     while (!asked.empty()) {
-        known.insert(asked.begin(), asked.end());
         const std::vector<std::string> eids = unsent(*tran, asked, sent);
         asked.clear();
         // The parents of environments that have already been sent are not followed.
         if (eids.empty()) break;
         for (auto& [eid, made] : readRecordLines(*tran, QORRecordKind::Environment, eids, nullptr)) {
-            for (const std::string& parent : made.needs) {
-                if (!known.contains(parent)) asked.insert(parent);
-            }
-            all.emplace(eid, std::move(made));
+            ask(made.needs);
+            all.emplace(eid, UnsentEnvironment{.read = std::move(made)});
         }
     }
     return all;
@@ -95,7 +140,8 @@
 }  // namespace
 
 void putEnvironmentsAhead(std::vector<ForwardLine>& lines, std::int64_t sent) {
-    RecordLines environments = unsentEnvironments(lines, sent);
+    // All reading is done in here. If it fails, the lines are still as they were.
+    UnsentEnvironments environments = unsentEnvironments(lines, sent);
     if (environments.empty()) return;
     std::set<std::string> ahead;
     std::vector<ForwardLine> ordered;
@@ -110,12 +156,13 @@
         for (auto found = environments.find(at); found != environments.end() && ahead.insert(at).second;
              found = environments.find(at)) {
             way.push_back(at);
-            if (found->second.needs.empty()) break;
-            at = found->second.needs.front();
+            const std::vector<std::string>& needs = found->second.needs();
+            if (needs.empty()) break;
+            at = needs.front();
         }
         for (auto eid = way.rbegin(); eid != way.rend(); ++eid)
             ordered.push_back({{.kind = QORChangeKind::Environment, .id = *eid, .owner = {}},
-                               std::move(environments[*eid].text),
+                               environments.at(*eid).takeText(),
                                {}});
     }
     for (ForwardLine& line : lines) {
@@ -130,7 +177,7 @@
 std::vector<ForwardLine> readForwardLines(const std::vector<QORRecordChange>& changes, const QORGUIDBase& stream) {
     std::map<std::string, Wanted> wanted;
     for (const QORRecordChange& one : changes)
-        wanted[one.server][one.kind].push_back(one.id);
+        wanted[one.server][one.kind].insert(one.id);
     std::map<std::string, Found> found;
     for (const auto& [server, of] : wanted) {
         // An empty server name means this process's own database.
